When a company check template has no override frequency, applying it leaves the check's TAX_FREQUENCY empty, although a check created without a template gets the pay frequency of its employee. An absent override should mean the normal default, so such a check should carry its employee's pay frequency. Templates that do set an override frequency, and checks without a template, must behave as they do today.

The template path copies OVERRIDE_FREQUENCY straight into the check's TAX_FREQUENCY, whatever it holds. The comment above that statement says so openly: a template without an override also empties the check's field, and the employee is not consulted. The path without a template does consult the employee. It reads PAY_FREQUENCY from the current EE row when that row belongs to the check, and otherwise looks it up by EE_NBR. So a template that was only meant to set a few exclusion flags also takes away a default that the check would otherwise have had. The column is named as an override, which suggests that leaving it blank should keep the default.

Take an employee whose PAY_FREQUENCY is "B". Without a template, the check gets "B" now and will still get "B". With a template whose OVERRIDE_FREQUENCY is "M", the check gets "M" now and will still get "M". With a template whose OVERRIDE_FREQUENCY is Null, the check ends up with Null today and will get "B" instead. That last case is the one difference that callers of the template path will notice.

The simplest alternative is to fill an empty TAX_FREQUENCY in SetCheckDefaults after both branches. I prefer to do it where the template's fields are copied, because any other caller of ApplyCheckTemplateFields then gets the same result. Both paths need the same rule for finding the employee's frequency, including the shortcut for an EE row that is already the right one. I therefore move that rule into a small helper, DefaultsPayFrequency, next to the other field helpers, instead of writing it twice. The condition and the lookup in it stay exactly as they are, so the path without a template keeps its results.

I test for a missing override through zb::VarToStr, which gives an empty text for Null and Unassigned. An empty string stored in the column therefore counts as no override too. The template path did not need the EE dataset until now, and a closed dataset would probably make the lookup fail. For that reason I call EnsureDataSetOpen on it first, but only when the override is missing, so a template with its own frequency still does not touch the employee table. If the lookup finds no employee, or the employee has no pay frequency, TAX_FREQUENCY stays without a value, just as it does today for such a template.

A test should apply a template with a blank OVERRIDE_FREQUENCY and expect the employee's PAY_FREQUENCY, once with EE standing on that employee and once with it on another row, so that both ways of reading the value are covered. A second template with an override that differs from the employee's frequency should still win. It remains to be checked that no later calculation step gives an empty TAX_FREQUENCY a meaning of its own. The default path already avoids leaving it empty for an employee with a pay frequency, so that is probably not the case.

@@ -58,6 +58,15 @@
   return !value.IsNull() && !value.IsEmpty() && value.AsString() == text;
 }
 
+// The pay frequency of the check's employee. The current employee row is read directly when it is
+// already that employee. Otherwise the pay frequency is looked up by EE_NBR.
+zb::Variant DefaultsPayFrequency(TqxClientDataSet& check, TqxClientDataSet& ee) {
+  const zb::Variant eeNbr = DefaultsField(check, "EE_NBR");
+  if (ee.Active() && !ee.IsEmpty() && !eeNbr.IsNull() && DefaultsField(ee, "EE_NBR") == eeNbr)
+    return DefaultsField(ee, "PAY_FREQUENCY");
+  return ee.Lookup("EE_NBR", eeNbr, "PAY_FREQUENCY");
+}
+
 // Runs f on each row of the dataset that the filter keeps, then removes the filter.
 template <class F>
 void ForEachFilteredRow(TqxClientDataSet& dataSet, const AnsiString& filter, F&& f) {
@@ -127,15 +136,7 @@
     // Must follow the loop above, which has just set this same flag to "N". Time-off accrual stays
     // included for payroll type "R" and is excluded for other types, a Null type among them.
     SetDefaultsField(check, "EXCLUDE_TIME_OFF_ACCURAL", zb::Variant(regular ? "N" : "Y"));
-    TqxClientDataSet& ee = *DM_EMPLOYEE()->GetEE();
-    const zb::Variant eeNbr = DefaultsField(check, "EE_NBR");
-    // Reads the current employee row directly when it is already the check's employee. Otherwise
-    // the pay frequency is looked up by EE_NBR.
-    const bool onEmployee =
-        ee.Active() && !ee.IsEmpty() && !eeNbr.IsNull() && DefaultsField(ee, "EE_NBR") == eeNbr;
-    SetDefaultsField(check, "TAX_FREQUENCY",
-                     onEmployee ? DefaultsField(ee, "PAY_FREQUENCY")
-                                : ee.Lookup("EE_NBR", eeNbr, "PAY_FREQUENCY"));
+    SetDefaultsField(check, "TAX_FREQUENCY", DefaultsPayFrequency(check, *DM_EMPLOYEE()->GetEE()));
   }
   // Set after both branches because it is not among the template flags, so it becomes "N" with or
   // without a template.
@@ -159,9 +160,15 @@
                    DefaultsField(templates, "FEDERAL_OVERRIDE_VALUE"));
   SetDefaultsField(check, "OR_CHECK_FEDERAL_TYPE",
                    DefaultsField(templates, "FEDERAL_OVERRIDE_TYPE"));
-  // Copied as it stands, so a template without an override frequency also empties the check's
-  // TAX_FREQUENCY. The employee's pay frequency is not consulted on this path.
-  SetDefaultsField(check, "TAX_FREQUENCY", DefaultsField(templates, "OVERRIDE_FREQUENCY"));
+  // A template without an override frequency gives the check its employee's pay frequency, the same
+  // default a check without a template gets.
+  zb::Variant frequency = DefaultsField(templates, "OVERRIDE_FREQUENCY");
+  if (zb::VarToStr(frequency).empty()) {
+    TqxClientDataSet& ee = *DM_EMPLOYEE()->GetEE();
+    EnsureDataSetOpen(ee);
+    frequency = DefaultsPayFrequency(check, ee);
+  }
+  SetDefaultsField(check, "TAX_FREQUENCY", frequency);
 }
 
 // Steps the generator down by one and mirrors its value, so successive results rise by one. A
